When a style is deleted that a `TclCustomStyles` set shows under several indexes, the set announces one index while others still hold the dying style. A `ValueChanged` override that reads another index of that set then gets a pointer to a half-destroyed object. Similarly, if an override answers the removal half of a replacement by giving the index a style, the set ends up with two items for that index, and the style the caller asked for is hidden. The set's own items should be right whenever it announces, with the order of announcements unchanged.

Both faults have the same root. `DeleteItem` takes an item out and then calls `PropagateChange`, which runs code this class does not control. Outside the destructor, where `PropagateChange` is silent, any caller of `DeleteItem` that still has work to do on `items_` afterwards lets that code see, or disturb, a list that is only partly updated. `ObservedStyleRemoved` and `SetValue` are both in that position.

In `ObservedStyleRemoved` the loop walks backwards and calls `DeleteItem` for each item whose style is `sender`. Take `items_` as (1, red), (2, red), (3, blue), with red being deleted. The loop passes blue, deletes the item for 2 and announces 2. At that moment `items_` is (1, red), (3, blue), so an override that repaints everything and asks for index 1 gets red. Red is inside its destructor by then, and a descendant's colour, bitmap and font are probably gone already, so reading them is undefined behaviour.

The present loop does guard against the handler changing the list, through the `i < items_.size()` test, but that only keeps the subscript valid. It does nothing about what the handler can read. The cure is to finish with the list first: collect the indexes, take out all items of `sender`, and only then announce. With the same example, `items_` is just (3, blue) before anyone is called, and 2 and then 1 are announced. The subscript test is no longer needed, because nothing is announced while the loop runs.

I keep the backward walk and record the indexes in the order it meets them, so the announcements come in the same order and number as today. The one difference a handler can notice is the one wanted: all items of the dying style are already gone at the first call. The set also leaves the style's observers before that first call instead of midway through.

In `SetValue`, a replacement calls `DeleteItem(i)`, which announces the index while it is empty, and then appends the new item unconditionally. Suppose index 1 shows red, the caller sets blue, and an override puts gray into any index it finds empty. The nested call appends (1, gray), and the outer call then appends (1, blue). The comment in the loop says an index has at most one item, but now there are two. A lookup that takes the first match returns gray, and a later call with null takes out gray alone and leaves blue behind.

The new lines look for an item of the index again just before the append and take it out if there is one. For the example, `items_` ends as (1, blue) only, and the last announcement finds blue. I let the outer call win because its caller asked for blue explicitly, while gray was only an answer to a temporary gap. A call with null returns before this point, so an override that fills an emptied index after a plain removal keeps its choice.

The item found in that second search must go silently. Calling `DeleteItem` for it would announce the empty index again, the override would put gray back, and repeating that until the index stayed empty might never end. The `PropagateChange(index)` at the end of `SetValue` already covers the index, so no news is lost. I also considered putting the new item in place before announcing anything. That would avoid the gap, but the first of the two announcements would then no longer show the index as empty, and an override may rely on that.

So both places need the part of `DeleteItem` that changes the list and the observer link, without the announcement. I put it in a small file-local function, `TakeItemOut`, which receives the item list, the position and the observer. It keeps the existing rule that the style stays observed while another item still shows it. This matters for gray, which may also stand under a different index. `DeleteItem` becomes that function followed by `PropagateChange`, so its own behaviour stays as it is. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it.

Ordinary use does not change. Setting a style on an empty index finds nothing in the second search and appends as before. Replacing a style with an override that does not touch the set still gives two announcements, the first with the index empty and the second with the new style.

A test for the deletion should put one style under two indexes and a second style under a third, delete the first style, and have the override record what `GetValue` gives for the other index. It should expect null there at both calls, and the indexes in backward order. A test for the replacement should use an override that fills an empty index, and then check that `GetValue` returns the requested style, that `ItemCount` is 1, and that the filler's `ObserverCount` is back to 0.

@@ -26,6 +26,18 @@
 namespace editors {
 
 namespace {
+
+// Takes the item at i out of a set's items and announces nothing, for callers that must finish with
+// the list before ValueChanged can look at it.
+void TakeItemOut(std::vector<std::pair<int, TclCustomStyle*>>& items, std::size_t i, IclStyleChangeSink* observer)
+{
+    TclCustomStyle* const style = items[i].second;
+    items.erase(items.begin() + std::ptrdiff_t(i));
+    // The style stays observed while another item still shows it.
+    if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return item.second == style; })) {
+        style->RemoveObserver(observer);
+    }
+}
 
 // A style or sheet stored under something that is not a repository: it stays out of every repository
 // and the rest of the window still loads.
@@ -608,24 +620,25 @@
 
 void TclCustomStyles::ObservedStyleRemoved(TclCustomStyle* sender)
 {
-    // Runs backwards so that a deletion doesn't shift items still to be visited. The index is
-    // checked again because DeleteItem announces the change, and that may remove further items.
+    // The style is being destroyed, so all its items go before any index is announced; otherwise
+    // ValueChanged for one index could still read the style under another. Runs backwards so that
+    // taking an item out doesn't shift those still to be visited.
+    std::vector<int> indexes;
     for (std::size_t i = items_.size(); i-- > 0;) {
-        if (i < items_.size() && items_[i].second == sender) {
-            DeleteItem(i);
-        }
+        if (items_[i].second == sender) {
+            indexes.push_back(items_[i].first);
+            TakeItemOut(items_, i, this);
+        }
+    }
+    for (int index : indexes) {
+        PropagateChange(index);
     }
 }
 
 void TclCustomStyles::DeleteItem(std::size_t i)
 {
     const int index = items_[i].first;
-    TclCustomStyle* const style = items_[i].second;
-    items_.erase(items_.begin() + std::ptrdiff_t(i));
-    // The style stays observed while another item still shows it.
-    if (std::none_of(items_.begin(), items_.end(), [&](const auto& item) { return item.second == style; })) {
-        style->RemoveObserver(this);
-    }
+    TakeItemOut(items_, i, this);
     // Announced last, so that whoever reads the value in ValueChanged finds it already gone.
     PropagateChange(index);
 }
@@ -639,13 +652,22 @@
             }
             // An index has at most one item, so the search stops here. A replacement is announced
             // twice, once for the removal and once for the new style, and the new item goes to the
-            // end of the list. Null just removes.
+            // end of the list. ValueChanged may fill the index again in answer to the first
+            // announcement, which is dealt with below. Null just removes.
             DeleteItem(i);
             break;
         }
     }
     if (!style) {
         return;
+    }
+    // An item that ValueChanged set for the index meanwhile would stand before the new one and hide
+    // it. It goes without an announcement: the one below covers the index, and another one for an
+    // empty index could bring the item straight back.
+    const auto refilled =
+        std::find_if(items_.begin(), items_.end(), [index](const auto& item) { return item.first == index; });
+    if (refilled != items_.end()) {
+        TakeItemOut(items_, std::size_t(refilled - items_.begin()), this);
     }
     items_.emplace_back(index, style);
     style->AddObserver(this);
